The key that deletes to the end of the line is the one deleting key the rich edit control leaves entirely to Qt. When it removes a selection holding paragraph breaks, Qt's joining moves break formats from one paragraph to the next, which Backspace, Delete and the word-deleting keys avoid here.

The key should follow the same rule as those keys. With a selection, it deletes exactly that selection, also inside one paragraph. Without one, it deletes the rest of the paragraph, or, at the paragraph's end, the break, joining the next paragraph. The other keys must behave as they do now.

`editParagraphsByKey` exists because Qt's own handling of keys that make or join paragraphs shifts break formats between paragraphs. It recognises Enter, Shift+Delete as Cut, Backspace, `QKeySequence::Delete`, `DeleteStartOfWord` and `DeleteEndOfWord`, and finally typed text. Any other key reaches the last `else` and returns false, which hands it to Qt.

`QKeySequence::DeleteEndOfLine` is missing from that chain. On X11 desktops it is probably bound to Ctrl+K, and Qt's text control handles it itself. Ctrl+K most likely carries only a control character, which `typesText` should not take for typed text, so today the function returns false for it. If the selection holds breaks at that moment, Qt joins the paragraphs by its own rule, and this is exactly what the control sets out to avoid.

Take two paragraphs, "abc" and "def", with the selection running from after "a" to after "d". With Delete, the present code keeps the selection, sees through `spansParagraphs` that it crosses a break, and does the removal itself. With the key for deleting to the end of the line, no branch matches and Qt does the removal. So two keys that a user expects to remove the same selection can leave different formats on the joined paragraph's break.

With the new lines, the second key gives "aef" as one paragraph, through the same path as Delete. The selection is already there, so the cursor is not moved, `spansParagraphs` is true and the control keeps the edit. The declared rule for joined paragraphs then applies: the result ends with the break of the last paragraph, in that break's own format.

The smallest solution would be one more `else if` in the chain. I prefer to restructure, because each deleting branch repeats the same two steps: check `hasSelection`, then call `movePosition` with `KeepAnchor`. What differs is only the move. A helper, `deletingMove`, returns that move for a key, or `std::nullopt` for a key that deletes nothing, and the caller extends the cursor in one place. This states once that an existing selection is deleted alone, and a later deleting key costs one line.

Backspace needs care in this form. The present code extends the cursor only at the start of a block and otherwise leaves it alone, so that Qt removes the single character. `deletingMove` therefore returns `PreviousCharacter` at the block start and `NoMove` elsewhere. `NoMove` with `KeepAnchor` leaves the cursor as it is, so a Backspace inside a paragraph still ends at the `return false` further down. It cannot return `std::nullopt` there, because a Backspace over a selection must still count as a deletion.

For the new key without a selection, the move depends on the caret. Before the end of the paragraph it is `EndOfBlock`; at the end it is `NextCharacter`, which takes the break. With the caret after "a" in "abc", "bc" is selected and "a" remains. With the caret after "abc", the break is selected and the two example paragraphs become "abcdef". I use the block and not the laid-out line, since a paragraph is what this code edits, and as far as I know Qt's own handling also goes to the end of the block.

The final test needs one more term. Normally, a deletion that spans no paragraphs is left to Qt, which is harmless when Qt deletes the same characters. For this key I do not trust that: as I recall, Qt moves the cursor to the end of the block even when there is a selection, so selecting "b" in "abc" could remove "bc". I add `toEnd`, so the control does this deletion itself inside one paragraph as well, and only "b" goes. The comment at the top of the file says that such keys stay with Qt where no break is involved, so it has to mention this exception.

At the very end of the document `NextCharacter` cannot move, and the cursor stays without a selection. `toEnd` requires `c.hasSelection()`, so it is false there, `spansParagraphs` is false too, and the key goes on to Qt, as it does now. Qt should find nothing to delete either. That avoids opening an empty edit block, which might otherwise disturb the undo history.

The order of the tests has to survive the restructuring. Cut is still tested before `QKeySequence::Delete`, and moving it ahead of Enter is safe because the two look at different values of `e->key()`. Enter moves into `endsParagraph` with the same modifier test, so Shift and Ctrl still make a paragraph break and any other modifier falls through. `typed` receives `e->text()` only when the key neither ends a paragraph nor deletes, which is when the old chain set it. Widening off a halved surrogate pair still happens only for deletions; the condition is now `deletes` itself instead of being deduced from an empty `typed`, and it covers the new key too.

The read-only check remains the first statement, so the new key does nothing of ours in a read-only control. The signature and the meaning of the return value are also unchanged: the program's key handling calls this function and stops when it returns true. `<optional>` is the only new include, and the project's headers already use newer language features than it needs.

A test should send the key through the matching standard sequence and cover five places: a selection across two paragraphs whose breaks have different formats, a selection inside one paragraph, a caret in mid-paragraph, a caret at the end of a paragraph, and a caret at the end of the document. For the joins it should compare both the text and the format of the remaining break, then undo and compare again. It is also worth pinning that Backspace inside a paragraph still removes one character and that Backspace at a paragraph's start still joins, because those two cases depend on the `NoMove` distinction.

@@ -1,12 +1,14 @@
 // Keys that make or join paragraphs. Qt's own handling of them moves break
 // formats from one paragraph to the next (ParagraphBreaks.h), so the control
 // does these edits itself; every other key, and these keys where no break is
-// made or removed, stay with Qt.
+// made or removed, stay with Qt. Deleting to the end of the paragraph is done
+// here whenever it takes anything, a break or not.
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 
 #include "richedit/qt/DocumentBridge.h"
 #include "richedit/qt/ParagraphBreaks.h"
@@ -28,6 +30,13 @@
          (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// Every Enter ends a paragraph: no line separators inside one.
+bool endsParagraph(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
+         !(mods & ~(Qt::ShiftModifier | Qt::ControlModifier));
+}
+
 bool spansParagraphs(const QTextCursor& c) {
   const QTextDocument* doc = c.document();
   return c.hasSelection() && doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
@@ -46,39 +55,41 @@
   return true;
 }
 
+// What a deleting key takes where nothing is selected, as the move from the
+// caret to its other end; nullopt for a key that deletes nothing.
+std::optional<QTextCursor::MoveOperation> deletingMove(const QKeyEvent* e, const QTextCursor& c) {
+  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  // Within a paragraph Qt's Backspace finds the character to take itself.
+  if (e->key() == Qt::Key_Backspace && !(mods & ~Qt::ShiftModifier))
+    return c.atBlockStart() ? QTextCursor::PreviousCharacter : QTextCursor::NoMove;
+  // What Qt's Delete takes: the next character, or the break at the end.
+  if (e->matches(QKeySequence::Delete)) return QTextCursor::NextCharacter;
+  if (e->matches(QKeySequence::DeleteStartOfWord)) return QTextCursor::PreviousWord;
+  if (e->matches(QKeySequence::DeleteEndOfWord)) return QTextCursor::NextWord;
+  // The rest of the paragraph, or the break at its end.
+  if (e->matches(QKeySequence::DeleteEndOfLine))
+    return c.atBlockEnd() ? QTextCursor::NextCharacter : QTextCursor::EndOfBlock;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool TRichEdit::editParagraphsByKey(QKeyEvent* e) {
   if (isReadOnly()) return false;
-  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-  const int key = e->key();
-  QTextCursor c = selection();
-  QString typed;  // what replaces the selection
-  bool breakTyped = false;
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-      !(mods & ~(Qt::ShiftModifier | Qt::ControlModifier))) {
-    // Every Enter ends a paragraph: no line separators inside one.
-    breakTyped = true;
-  } else if (key == Qt::Key_Delete && e->matches(QKeySequence::Cut)) {
+  if (e->key() == Qt::Key_Delete && e->matches(QKeySequence::Cut)) {
     CutToClipboard();  // Qt would cut without our rule for joined paragraphs
     e->accept();
     return true;
-  } else if (key == Qt::Key_Backspace && !(mods & ~Qt::ShiftModifier)) {
-    if (!c.hasSelection() && c.atBlockStart())
-      c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-  } else if (e->matches(QKeySequence::Delete)) {
-    // What Qt's Delete takes: the next character, or the break at the end.
-    if (!c.hasSelection()) c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-  } else if (e->matches(QKeySequence::DeleteStartOfWord)) {
-    if (!c.hasSelection()) c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
-  } else if (e->matches(QKeySequence::DeleteEndOfWord)) {
-    if (!c.hasSelection()) c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-  } else if (typesText(e)) {
-    typed = e->text();
-  } else {
-    return false;
   }
-  const bool widened = typed.isEmpty() && !breakTyped && takeWholeCharacters(c);
+  QTextCursor c = selection();
+  const bool breakTyped = endsParagraph(e);
+  const auto deletes = deletingMove(e, c);
+  if (!breakTyped && !deletes && !typesText(e)) return false;
+  // A selection is deleted alone, whichever key deletes it.
+  if (deletes && !c.hasSelection()) c.movePosition(*deletes, QTextCursor::KeepAnchor);
+  QString typed;  // what replaces the selection
+  if (!breakTyped && !deletes) typed = e->text();
+  const bool widened = deletes && takeWholeCharacters(c);
   // Characters no document holds (a byte-order mark, say) are not typed;
   // a line or paragraph separator is a break like Enter's.
   const bool dropped = quillet::removeDroppedCharacters(typed);
@@ -92,7 +103,10 @@
   // the glyph's character.
   const QTextCharFormat format = c.charFormat();
   const bool glyphs = quillet::mapGlyphForms(typed, format);
-  if (!breakTyped && !dropped && !separator && !glyphs && !widened &&
+  // Not left to Qt within a paragraph either: Qt may go on to the paragraph's
+  // end where only the selection is to be deleted.
+  const bool toEnd = c.hasSelection() && e->matches(QKeySequence::DeleteEndOfLine);
+  if (!breakTyped && !dropped && !separator && !glyphs && !widened && !toEnd &&
       !spansParagraphs(c))
     return false;
 
